copyVariant does most of its work in the field and formula rows, one variant at a time, and that row copying is the part worth making faster. The tests here copy only a handful of rows, so a quicker copy that loses, repeats or reorders rows in a long run could still pass. Please cover a variant with hundreds of rows, copied to another folder and within one folder. Also check that the formula table stays empty when the form has no variants, and that a refused copy leaves the field and formula tables empty too.

The performance question here is about copyVariant, whose cost grows with the number of field rows and formula rows of the variant it copies. This file does not contain that function, only the checks on it, so I cannot make it faster from here. What I can do is make the file strong enough that someone may rework the row copying without guessing whether the result is still right. That is the closest useful step towards a faster hot path.

The weakness is the size of the data. The fixture gives the source folder one variant with three field rows and two formula rows, and the check at the end of the two-way case expects a recordCount of 3. The same-folder case ends by expecting 6 formula rows in total. Those numbers prove the linking, but they say very little about a copy that collects rows, writes them in groups or reads ahead. Such code typically goes wrong at the second group, and three rows probably never reach one.

Take a rewritten copy that handles 64 rows at a time and repeats the first group instead of moving on. With three field rows it produces exactly the right table, so the present checks pass. With 200 field rows, the copied list differs from the sent list at row 65, and a comparison of the complete lists fails there. That is the kind of mistake I want caught, so I choose 200 field rows and 80 formula rows: well beyond any small group, yet still modest for a unit test that writes real files.

For the copy between folders, I add a second form with the large variant to the source folder, stand the sending side on it with locate, and copy into the folder that has a form but no variant. The new variant there gets key 1 under form 1, so every copied row has to start with ULASFORMTOP=1 ULASFORMALT=1. The sent rows carry the key of the large variant, which is not the first in its folder, so a copy that passes on the sender's variant key is caught as well.

I compare the copied rows with the rows read from the sending folder rather than with generated texts. The fixture's demo writer decides what the names and positions look like, and the test should not repeat that rule for 200 rows. I do assert first that the sent lists really hold 200 and 80 rows, because two empty lists would otherwise be equal and prove nothing. I limit the compared columns to ALANADI and X for fields and ADI for formulas. Other columns may be null in the source and come out as a default in the copy, and I have not confirmed which ones do.

To compare rows from two folders, I need the same texts without their link values. A small helper takes the row texts and a link prefix, keeps the rows that begin with that prefix and cuts it off. The row ULASFORMALT=3 ALANADI=ALAN1 X=10 with the prefix ULASFORMALT=3 and a trailing space becomes ALANADI=ALAN1 X=10. The trailing space matters, because without it variant 3 would also match a variant 30. Since the helper drops rows that do not match, I also check the total number of rows in the receiving tables, so a badly linked extra row cannot hide.

The same-folder copy deserves its own large case. Table objects on one file share a row cache and see each other's appends at once, so the sending side can observe rows while they are being written. A faster loop that keeps reading the live sending table is most likely to go wrong here, and a long run gives it more chance to do so. Both sides therefore stand on the large form in the same folder before one copy runs.

The numbers there are easy to work out. Variants 1 and 2 exist before the copy, so the new one is variant 3. The field table must hold the 3 rows of the first variant plus twice 200, which is 403, and the formula table 2 plus twice 80, which is 162. The rows under variant 3 must equal those under variant 2, in the same order. A total alone would miss swapped rows, and the comparison alone would miss stray rows under another key, so I keep both.

Two existing cases have a gap that matters once the row copying is reorganised. The form without variants is checked for an empty FrmAlan.DB but not for FrmYard.DB, although formulas are copied as well as fields. The refusal case checks only formAlt.DB in the empty folder. A copy that prepares or writes detail rows before its checks could leave something in FrmAlan.DB or FrmYard.DB without being noticed. The header promises that nothing is written on a refusal, so I check all three tables there and name the table in the failure message.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and on the disk under the temporary folder, and it would fail for reasons unrelated to the copy. Counting posts through the dataset events is also tempting, but it would fix how the copy writes, which is exactly what a faster version may want to change. Checking only the rows leaves that freedom open.

Nothing else has to change. The existing expectations keep their values, the fixture already offers addForm, addVariant and rows, and the new cases use the public tables of both sides. The comment at the top of the file lists what the cases cover, so it should mention the large variant. The comment on the refusal check speaks only of formAlt.DB and has to name the detail tables too. The price is a somewhat longer run of this test file, which I accept for 280 rows per copy.

@@ -1,8 +1,9 @@
 /*
  * Tests copyVariant on the folders of the FormFolders fixture. Sides holds two FormSides with
  * different component names and opens them on two folders. The cases cover new keys in both
- * directions, a form without variants, both sides on one folder, and refusals that leave the
- * receiving folder untouched.
+ * directions, a form without variants, both sides on one folder, a variant of hundreds of rows
+ * (so that the row copying can be made faster safely), and refusals that leave the receiving
+ * folder untouched.
  */
 #include "fixture.h"
 
@@ -19,6 +20,17 @@
             for (db::Table* t : s->tables()) t->open();
     }
 };
+
+// Rows of a large variant: enough that a copy working in groups of rows needs several.
+constexpr int kManyFields = 200, kManyFormulas = 80;
+
+// The row texts that begin with `link` ("FIELD=value " with its last space), without it.
+std::vector<std::string> under(const std::string& link, const std::vector<std::string>& all) {
+    std::vector<std::string> out;
+    for (const std::string& row : all)
+        if (row.compare(0, link.size(), link) == 0) out.push_back(row.substr(link.size()));
+    return out;
+}
 
 }  // namespace
 
@@ -58,6 +70,31 @@
     EXPECT_EQ(s.a.FrmAlan.recordCount(), 3);  // the new variant's rows, now current
 }
 
+TEST_F(FormFolders, LargeVariantIsCopiedCompleteAndInOrder) {
+    const std::int64_t form = formdemo::addForm(yeni, "BUYUK", "FORM");
+    const std::int64_t variant =
+        formdemo::addVariant(yeni, form, "Buyuk A4", kManyFields, kManyFormulas);
+    const std::string sent = "ULASFORMALT=" + std::to_string(variant) + " ";
+    const auto fields = under(sent, rows(yeni, "FrmAlan.DB", {"ULASFORMALT", "ALANADI", "X"}));
+    const auto formulas = under(sent, rows(yeni, "FrmYard.DB", {"ULASFORMALT", "ADI"}));
+    ASSERT_EQ(fields.size(), std::size_t{kManyFields});
+    ASSERT_EQ(formulas.size(), std::size_t{kManyFormulas});
+
+    Sides s;
+    s.open(yeni, param);
+    ASSERT_TRUE(s.a.FormTop.locate("Ulas", db::Value(form)));
+    copyVariant(s.a, s.b);
+    // The totals show that no row was filed under another key.
+    const std::string received = "ULASFORMTOP=1 ULASFORMALT=1 ";
+    const auto newFields =
+        rows(param, "FrmAlan.DB", {"ULASFORMTOP", "ULASFORMALT", "ALANADI", "X"});
+    const auto newFormulas = rows(param, "FrmYard.DB", {"ULASFORMTOP", "ULASFORMALT", "ADI"});
+    EXPECT_EQ(newFields.size(), fields.size());
+    EXPECT_EQ(newFormulas.size(), formulas.size());
+    EXPECT_EQ(under(received, newFields), fields);
+    EXPECT_EQ(under(received, newFormulas), formulas);
+}
+
 TEST_F(FormFolders, FormWithoutVariantsGetsAnEmptyOne) {
     // Adding a form with no variants and moving to it with last() leaves FormAlt empty on the
     // sending side.
@@ -69,6 +106,7 @@
     EXPECT_EQ(rows(param, "formAlt.DB", {"LEFT", "TOP", "BaskiSekli", "REPORTNAME", "Aktif"}),
               (std::vector<std::string>{"LEFT=0 TOP=0 BaskiSekli=False REPORTNAME=- Aktif=False"}));
     EXPECT_TRUE(rows(param, "FrmAlan.DB", {"ALANADI"}).empty());
+    EXPECT_TRUE(rows(param, "FrmYard.DB", {"ADI"}).empty());
 }
 
 TEST_F(FormFolders, SameFolderBothSidesCopiesEachRowOnce) {
@@ -81,6 +119,24 @@
     EXPECT_EQ(rows(yeni, "formAlt.DB", {"Ulas"}).size(), 3u);
     EXPECT_EQ(rows(yeni, "FrmAlan.DB", {"Ulas"}).size(), 9u);
     EXPECT_EQ(rows(yeni, "FrmYard.DB", {"ULAS"}).size(), 6u);
+}
+
+TEST_F(FormFolders, LargeVariantCopiedWithinOneFolderIsCopiedOnce) {
+    const std::int64_t form = formdemo::addForm(yeni, "BUYUK", "FORM");
+    formdemo::addVariant(yeni, form, "Buyuk A4", kManyFields, kManyFormulas);
+    Sides s;
+    s.open(yeni, yeni);
+    for (FormSide* side : {&s.a, &s.b})
+        ASSERT_TRUE(side->FormTop.locate("Ulas", db::Value(form)));
+    copyVariant(s.a, s.b);
+    // Variant 1 has three field rows and two formula rows, variant 2 is the large one, and the
+    // copy is variant 3.
+    const auto fields = rows(yeni, "FrmAlan.DB", {"ULASFORMALT", "ALANADI", "X"});
+    const auto formulas = rows(yeni, "FrmYard.DB", {"ULASFORMALT", "ADI"});
+    EXPECT_EQ(fields.size(), 3u + 2u * kManyFields);
+    EXPECT_EQ(formulas.size(), 2u + 2u * kManyFormulas);
+    EXPECT_EQ(under("ULASFORMALT=3 ", fields), under("ULASFORMALT=2 ", fields));
+    EXPECT_EQ(under("ULASFORMALT=3 ", formulas), under("ULASFORMALT=2 ", formulas));
 }
 
 TEST_F(FormFolders, CopiesThatCannotBeFiledAreRefusedBeforeAnyWrite) {
@@ -103,8 +159,9 @@
         Sides s;
         c.arrange(s);
         EXPECT_THROW(copyVariant(s.a, s.b), CopyRefused) << c.name;
-        // Each refusal comes before the first append, so the empty folder's formAlt.DB stays
-        // empty.
-        EXPECT_TRUE(rows("C:\\bos", "formAlt.DB", {"Ulas"}).empty()) << c.name;
+        // Each refusal comes before the first append, so the empty folder's variant, field and
+        // formula tables stay empty.
+        for (const char* table : {"formAlt.DB", "FrmAlan.DB", "FrmYard.DB"})
+            EXPECT_TRUE(rows("C:\\bos", table, {"Ulas"}).empty()) << c.name << ", " << table;
     }
 }
